Converting a mission folder checks the planned copies, words the refusals and asks about replacing files all in one long stretch of the command. The conditions that protect a user's files are therefore hard to pick out from the message text. "Rename All" and the conversion also spell out the same refusal box again and again. Please restructure this so that the conversion reads as a short sequence of decisions and a refusal looks the same wherever these two commands give one. Users must notice nothing: same texts, buttons, icons and order of questions, and the same files written and deleted.

The conversion does three jobs in one run of statements once `PlanConversion` has produced `jobs`. It looks for reasons to refuse, it words those reasons for the user, and it asks whether existing files may be replaced. Each job is sound, but a reader has to get through several string literals to find the conditions that decide whether anything is written. These conditions protect a user's missions, so they should be the easiest part to see.

The refusals add to the noise. `RenameAll` shows one for a bad name, one for a bad starting number and one for taken names. The conversion shows one for a bad name, one for names that differ only in letter case, and one for the collected `refusals`. All six are a `MsgBox` with `MsgButtons::OK`, `MsgIcon::Exclamation` and `kAppTitle`, and only the text differs. The common part belongs in one place.

So I start with a small file-local function, `Refuse`, which takes the `Prompts` and the text and shows that box. It deliberately does not end the command, because a free function cannot return on behalf of its caller. Each caller keeps its own `return` right after the call, where the end of the command stays visible.

Next come the checks on the planned copies. `ConversionRefusals` takes the jobs and gives back the reasons they cannot be written, or an empty list when they can. It needs only the jobs, so it has no use for the window, the settings or the prompts. The caller is left with a single condition: if there are reasons, show them and stop.

The order inside that function matters. Today the `CaseTwinTargets` result is tested first, and a hit returns before `NonFileTargets` or `ConversionForeignBriefings` is even called. A user with both kinds of problem therefore hears only about the letter case. I keep this with an early return that holds just the one text. Gathering all reasons into one message might be friendlier, but it would change what the user reads, and that is not the purpose here.

Both present messages end with a blank line and "No mission was converted." The twin message appends that sentence to its own text, while the other one appends it to the joined reasons. Joining a list of one element with "\n\n" gives that element unchanged. The caller can therefore join the reasons and add the closing sentence once, and both messages come out character for character as they do now.

I considered having the function return the finished text, with an empty string meaning no objection. A list is safer, because the present test is `!refusals.isEmpty()` on a list, and keeping that test means I rely on no assumption about the wording that `ForeignBriefingsText` produces. It also keeps the checks apart from the consequence, since it is the command that says what was not done.

The third job is the question about replacing files. `ReplacementAgreed` takes the prompts, the existing targets and the briefings to be deleted, and answers whether the conversion may go on. At present the question is composed every time, even when `existing` is empty, and is then discarded by the condition on the `MsgBox` call. In the new function the empty case returns true at the top, so the text is built only when someone will read it.

`removed` has to stay in the command, because `RunConversion` takes it further down to delete those briefings. I therefore compute both `existing` and `removed` in the caller, in their present order, and pass them in. That way the list the user agrees to is the very list that is acted upon. Computing it a second time inside the question would leave room for the two to drift apart.

Take a destination that holds "op-01.mis" while the plan wants to write "Op-01.mis". Under the present lines `twinned` is not empty, so the box says that these names differ only in letter case from files already in the destination folder, names the file and closes with "No mission was converted." Under the new lines `ConversionRefusals` returns one reason with the same opening and the same file name, and the command adds the same closing sentence before it returns.

Now take a destination with "alpha.mis" and "alpha.properties", where the campaign holds an "alpha.mis" without a briefing and the file names are kept. `existing` names "alpha.mis" and `removed` names "alpha.properties". Both the old and the new lines ask one question, which lists the first file as existing and the second as deleted, and then asks "Do you want to replace them?" Yes goes on to `KeepOrDropEdits`, and No ends the command with nothing written.

The helpers go into the unnamed namespace beside `NameList` and `ContainingFolder`. Private members of `frmZEV` would be the other choice, but they would need declarations in the class for code that uses none of its state. File-local functions also keep the wording next to the commands it belongs to. In `RenameAll` only the way the box is shown changes: a starting number of "40000" is still above 32767 and still gets the same text with the number in quotes.

I leave every condition as it stands, including the number test in `RenameAll` and the exemption of an empty name in the conversion, where an empty answer keeps the file names. Tightening or loosening any of them would be a decision about behaviour and would blur a restructuring that is meant to be invisible.

Tests should pin the prompts, since those are what could slip. `ScriptedPrompts` records each one, so text, buttons and icon can be compared exactly for the twin refusal, for a folder standing at a target's name, and for the replace question with and without briefings to delete. A conversion into an empty folder should show no replace question at all. A case that has both a twin and a folder in the way should show only the twin message, which fixes the order of the checks.

@@ -36,6 +36,44 @@
     while (trimmed.size() > 1 && (trimmed.endsWith('/') || trimmed.endsWith('\\'))) trimmed.chop(1);
     return QFileInfo(trimmed).path();
 }
+
+// Refuses a command: says why in a box that has only OK. The caller ends the command.
+void Refuse(Prompts& prompts, const QString& text) {
+    prompts.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+// Why the jobs of a conversion cannot be written, found before anything is; empty when
+// they can. Names that differ only in letter case are told of alone, before the rest.
+QStringList ConversionRefusals(const QList<CopyJob>& jobs) {
+    // "Op-01.mis" beside "op-01.mis" would be one file where the game runs.
+    if (const QStringList twinned = CaseTwinTargets(jobs); !twinned.isEmpty())
+        return QStringList{
+            "These names differ only in letter case from files already in the destination "
+            "folder; the game would take each two for one file:\n" +
+            NameList(twinned)};
+    // A folder at a name, or a name of another mission's briefing, refuses the whole
+    // conversion.
+    QStringList refusals = NonFileTargets(jobs);
+    if (const QStringList foreign = ConversionForeignBriefings(jobs); !foreign.isEmpty())
+        refusals << ForeignBriefingsText(foreign);
+    return refusals;
+}
+
+// Asks whether the files existing may be replaced and the briefings removed deleted;
+// true without a question when no file exists yet.
+bool ReplacementAgreed(Prompts& prompts, const QStringList& existing,
+                       const QStringList& removed) {
+    if (existing.isEmpty()) return true;
+    QString question =
+        "These files already exist in the destination folder:\n" + NameList(existing);
+    if (!removed.isEmpty())
+        question +=
+            "\n\nThese briefings of the missions replaced are deleted, as the copies have "
+            "none in their place:\n" +
+            NameList(removed);
+    return prompts.MsgBox(question + "\n\nDo you want to replace them?", MsgButtons::YesNo,
+                          MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
+}
 }  // namespace
 
 void frmZEV::Preferences() {
@@ -64,15 +102,14 @@
     if (name.isEmpty()) return;
     // A name with a folder in it would move the missions out of their folder.
     if (!IsPlainFileName(name)) {
-        prompts.MsgBox(NotAFileNameText(name), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        Refuse(prompts, NotAFileNameText(name));
         return;
     }
     const QString startText = prompts.InputBox("Please enter a starting number.", kAppTitle, "1");
     if (startText.isEmpty()) return;
     const double start = std::nearbyint(Val(startText));
     if (!IsNumeric(startText) || start < -32768 || start > 32767) {
-        prompts.MsgBox("\"" + startText + "\" is no whole number from -32768 to 32767.",
-                       MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        Refuse(prompts, "\"" + startText + "\" is no whole number from -32768 to 32767.");
         return;
     }
     if (ctx_.MissionFiles.isEmpty()) return;
@@ -80,11 +117,10 @@
     const QList<FileMove> plan = PlanRenameAll(ctx_.MissionFiles, name, int(start));
     const QStringList blocked = BlockedTargets(plan);
     if (!blocked.isEmpty()) {
-        prompts.MsgBox(
-            "These names, or names that differ only in letter case, are already "
-            "taken in the mission folder:\n" +
-                NameList(blocked) + "\n\nNo mission was renamed.",
-            MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        Refuse(prompts,
+               "These names, or names that differ only in letter case, are already "
+               "taken in the mission folder:\n" +
+                   NameList(blocked) + "\n\nNo mission was renamed.");
         return;
     }
     if (!KeepOrDropEdits()) return;
@@ -110,7 +146,7 @@
     const QString name = *answer;
     // The copies must land inside the destination folder.
     if (!name.isEmpty() && !IsPlainFileName(name)) {
-        s.prompts.MsgBox(NotAFileNameText(name), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        Refuse(s.prompts, NotAFileNameText(name));
         return;
     }
 
@@ -120,39 +156,14 @@
     ctx_.LeftOut.Note(campaign, unlisted, {}, "ConvertMissionFolder");
     ctx_.LeftOut.Tell(s.prompts, s.log);
     const QList<CopyJob> jobs = PlanConversion(missions, destination, name);
-    // "Op-01.mis" beside "op-01.mis" would be one file where the game runs.
-    if (const QStringList twinned = CaseTwinTargets(jobs); !twinned.isEmpty()) {
-        s.prompts.MsgBox(
-            "These names differ only in letter case from files already in the destination "
-            "folder; the game would take each two for one file:\n" +
-                NameList(twinned) + "\n\nNo mission was converted.",
-            MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
-        return;
-    }
-    // A folder at a name, or a name of another mission's briefing, refuses the whole
-    // conversion before anything is written.
-    QStringList refusals = NonFileTargets(jobs);
-    if (const QStringList foreign = ConversionForeignBriefings(jobs); !foreign.isEmpty())
-        refusals << ForeignBriefingsText(foreign);
-    if (!refusals.isEmpty()) {
-        s.prompts.MsgBox(refusals.join("\n\n") + "\n\nNo mission was converted.", MsgButtons::OK,
-                         MsgIcon::Exclamation, kAppTitle);
+    if (const QStringList refusals = ConversionRefusals(jobs); !refusals.isEmpty()) {
+        Refuse(s.prompts, refusals.join("\n\n") + "\n\nNo mission was converted.");
         return;
     }
     // A mission replaced is replaced whole: its briefings that no copy replaces go too.
     const QStringList existing = ExistingTargets(jobs);
     const QStringList removed = BriefingsLeftBehind(jobs);
-    QString question =
-        "These files already exist in the destination folder:\n" + NameList(existing);
-    if (!removed.isEmpty())
-        question +=
-            "\n\nThese briefings of the missions replaced are deleted, as the copies have "
-            "none in their place:\n" +
-            NameList(removed);
-    if (!existing.isEmpty() &&
-        s.prompts.MsgBox(question + "\n\nDo you want to replace them?", MsgButtons::YesNo,
-                         MsgIcon::Question, kAppTitle) != MsgAnswer::Yes)
-        return;
+    if (!ReplacementAgreed(s.prompts, existing, removed)) return;
     if (!KeepOrDropEdits()) return;
     PairReport report;
     const PairOutcome outcome = RunConversion(jobs, removed, &report);
